The string list does more work than it needs when it converts its contents. DelimitedText keeps checking an item after it knows that the item needs quotes, and quoted items are written and read one character at a time. Text and DelimitedText let their result grow step by step. A name lookup searches each entry it passes for the separator, and Value then searches the matching entry again. SetValue copies name and value into temporary strings. These lists carry headers and keys, so please make these conversions and lookups cheaper. The resulting texts, items and matches must stay exactly as they are.

The list has three text forms, and the cost I want to remove sits in the lines, delimited and name/value code. None of it is wrong today. The loops give the right results, but they handle single characters where the standard string operations handle whole runs, and they repeat searches whose answer is already known.

DelimitedText is the clearest case. For each item, unless StrictDelimiter is set, it walks all characters and sets quote to true when it meets a blank, the Delimiter or the QuoteChar. The loop has no break, so a long item whose second character is a space is still checked to its end. If quotes are needed, a second loop appends the item character by character, testing each one against QuoteChar.

SetDelimitedText mirrors this on the reading side. Both the quoted and the unquoted branch build item with one append per character, although the source is a string_view and the characters between two quotes are one contiguous run. It also has its own isBlank lambda, while DelimitedText writes the same comparison with the space character inline. The two must agree, or an item could be written without quotes and read back as two items, so I want one function for that rule.

The getters also start from an empty string and let it grow. std::string normally grows geometrically, so this is not quadratic, but a long text is still reallocated and copied several times. For Text the final size is known exactly: the sum of the item sizes plus one LineBreak per item. For DelimitedText the exact size depends on which items are quoted, and finding that out first would mean scanning every item twice. I therefore reserve an upper bound that allows each item a delimiter and two quotes. Only doubled quotes can exceed it, and then the string simply grows as before. The price is a little unused capacity in the result.

The name/value code has a different kind of waste. IndexOfName calls find for the separator in every entry it passes and then compares the part before it with the name. But the length of the name already says where the separator has to be. If the character at position name.size() is not NameValueSeparator, the entry cannot match, and no search is needed. The HTTP/2 frame's header lookup goes through Value, and the server base looks users up with IndexOfName, so this path deserves the shortcut.

The shortcut needs one more condition to be equivalent. An entry is split at its first separator, so a separator at the right position is not enough; it must also be the first one. I keep the find, but it comes last, after the position test and SameText have passed, and its result must equal the length of the name. For entries that do not match, it hardly ever runs.

Take the entries "Content-Type=text/html" and "Host=x" and the name "host". Today the first entry is searched up to its separator at position 12, and SameText then rejects it because the lengths differ. With the new test, the character at position 4 is 'e', so the entry is rejected at once. In the second entry position 4 holds '=', SameText accepts "Host", and find confirms position 4. Both ways the index is 1.

The edge cases follow from the same conditions. With the entry "a=b=c" and the name "a=b", position 3 does hold a separator and the prefix compares equal, but find returns 1, so there is no match, just as today. An empty name matches "=x", because position 0 is the separator. An entry without a separator still matches nothing, and an entry no longer than the name is rejected by the size test before any indexing.

Once IndexOfName has matched, Value knows that the value starts at name.size() + 1, because SameText only accepts texts of equal length. It can take that substring directly instead of calling ValueFromIndex, which looks for the separator again. For the name "host" above that is position 5, which gives "x". SetValue benefits in a smaller way: it can reserve one line and append name, separator and value, without turning either view into a string first. The line still has to be complete before the list is changed, and it is.

For the delimited form I put the quoting into two helpers, one that writes a quoted item and one that reads it. The writer looks for the next quote, appends the run including that quote, appends a second quote and goes on behind it. The reader looks for the next quote, appends the run before it and then checks the following character: another quote means one literal quote and more item, anything else ends the item.

As an example, the items a b, c"d and e are written as "a b","c""d",e both today and afterwards. The reservation is 7 characters of content plus 9, so 16, and the text takes 14. Reading it back, the old loop makes an append for each of the three characters of a b, while the new reader finds the closing quote and appends them once. For c"d it appends c, then one quote, then d. The items come out the same.

The reader must also keep its tolerance for bad input. A missing closing quote lets the item run to the end of the text, which becomes the case where find returns npos. A text that ends directly after an opening quote yields an empty item, because the remaining substring is empty. A doubled quote at the very end is still one literal quote, after which the next search fails and the item ends. A trailing delimiter still adds an empty item, since that check stays where it is.

I considered keeping an index from names to positions, which would make lookups faster still. It does not fit here: the file header says the name/value methods keep no index, and code outside could change an entry through a reference without the index noticing. One caller in the HTTP code does something close to that by appending to an element of RawHeaders. The comment at the top does need mending, though, because it says that the entries are searched for the separator on each call.

Tests should pin the results, not the speed. Useful cases are a round trip of items with blanks, delimiters, single quotes and several adjacent quotes, an unterminated quoted item, a lone opening quote, and "a, " giving two items while "a " gives one. For names I would check a name that contains the separator, an empty name, an entry without a separator, an entry equal to the name alone, and a value that itself contains the separator. Text should be checked with an empty list and with a changed LineBreak.

@@ -1,8 +1,9 @@
 /*
  * Converts a list of strings to and from lines, delimited text and name/value entries, all held in
  * the one vector items_. The text setters replace the whole list, and the getters build a new
- * string from it. The name/value methods keep no index: they search the entries for the separator
- * on each call, and Value and SetValue work on the first entry whose name matches.
+ * string from it, with its room reserved beforehand. The name/value methods keep no index: a lookup
+ * goes through the entries on each call, and Value and SetValue work on the first entry whose name
+ * matches.
  */
 #include "jxoPlatform_StringList.h"
 
@@ -10,6 +11,61 @@
 #include <cctype>
 
 namespace jxo::plat {
+
+namespace {
+
+// Everything up to and including the space character, so tabs and line breaks separate items as
+// well. Delimited text is written and read by this one rule.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The position of the first character from i on that is not blank, or the end of the text.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// Whether an item would not be read back as it is when written without quotes.
+bool NeedsQuotes(std::string_view s, char delimiter, char quote) {
+  return std::any_of(s.begin(), s.end(),
+                     [=](char c) { return IsBlank(c) || c == delimiter || c == quote; });
+}
+
+// A quote inside a quoted item is doubled, so a"b is written as "a""b"; TakeQuoted undoes this.
+void AppendQuoted(std::string& out, std::string_view s, char quote) {
+  out += quote;
+  size_t i = 0;
+  for (size_t j = s.find(quote); j != std::string_view::npos; j = s.find(quote, i)) {
+    // The run up to and including the quote, then the quote once more.
+    out.append(s.substr(i, j + 1 - i));
+    out += quote;
+    i = j + 1;
+  }
+  out.append(s.substr(i));
+  out += quote;
+}
+
+// Reads the item whose opening quote is at i, and moves i behind the closing one.
+std::string TakeQuoted(std::string_view text, size_t& i, char quote) {
+  std::string item;
+  ++i;
+  for (;;) {
+    const size_t j = text.find(quote, i);
+    if (j == std::string_view::npos) {
+      // A missing closing quote lets the item run to the end of the text.
+      item.append(text.substr(i));
+      i = text.size();
+      return item;
+    }
+    item.append(text.substr(i, j - i));
+    i = j + 1;
+    // A doubled quote stands for one quote character; a single one ends the item.
+    if (i == text.size() || text[i] != quote) return item;
+    item += quote;
+    ++i;
+  }
+}
+
+}  // namespace
 
 // ASCII letters only, whatever the locale: names in protocols and files are
 // ASCII, and this runs for every header line.
@@ -62,7 +118,10 @@
 }
 
 std::string StringList::Text() const {
+  size_t size = items_.size() * LineBreak.size();
+  for (const auto& s : items_) size += s.size();
   std::string out;
+  out.reserve(size);
   for (const auto& s : items_) {
     out += s;
     // The last line gets a break too: "a" and "b" become "a\r\nb\r\n", which SetText reads back as
@@ -89,26 +148,19 @@
 }
 
 std::string StringList::DelimitedText() const {
+  // Room for a delimiter and two quotes per item, so only doubled quotes can make the text grow
+  // beyond it.
+  size_t size = 0;
+  for (const auto& s : items_) size += s.size() + 3;
   std::string out;
+  out.reserve(size);
   for (size_t i = 0; i < items_.size(); ++i) {
     if (i) out += Delimiter;
     const std::string& s = items_[i];
-    bool quote = false;
-    if (!StrictDelimiter)
-      for (char c : s)
-        if (static_cast<unsigned char>(c) <= ' ' || c == Delimiter || c == QuoteChar) quote = true;
-    if (quote) {
-      out += QuoteChar;
-      for (char c : s) {
-        // A quote inside a quoted item is doubled, so a"b is written as "a""b"; SetDelimitedText
-        // undoes this.
-        if (c == QuoteChar) out += QuoteChar;
-        out += c;
-      }
-      out += QuoteChar;
-    } else {
+    if (!StrictDelimiter && NeedsQuotes(s, Delimiter, QuoteChar))
+      AppendQuoted(out, s, QuoteChar);
+    else
       out += s;
-    }
   }
   return out;
 }
@@ -128,37 +180,20 @@
     }
     return;
   }
-  size_t i = 0, n = text.size();
-  // Everything up to and including the space character, so tabs and line breaks separate items as
-  // well.
-  auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  while (i < n && isBlank(text[i])) ++i;
+  const size_t n = text.size();
+  size_t i = SkipBlanks(text, 0);
   while (i < n) {
-    std::string item;
     if (text[i] == QuoteChar) {
-      ++i;
-      while (i < n) {
-        if (text[i] == QuoteChar) {
-          // A doubled quote stands for one quote character; a single one ends the item. A missing
-          // closing quote lets the item run to the end of the text.
-          if (i + 1 < n && text[i + 1] == QuoteChar) {
-            item += QuoteChar;
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += text[i++];
-      }
+      items_.push_back(TakeQuoted(text, i, QuoteChar));
     } else {
-      while (i < n && !isBlank(text[i]) && text[i] != Delimiter) item += text[i++];
-    }
-    items_.push_back(std::move(item));
-    while (i < n && isBlank(text[i])) ++i;
+      size_t j = i;
+      while (j < n && !IsBlank(text[j]) && text[j] != Delimiter) ++j;
+      items_.emplace_back(text.substr(i, j - i));
+      i = j;
+    }
+    i = SkipBlanks(text, i);
     if (i < n && text[i] == Delimiter) {
-      ++i;
-      while (i < n && isBlank(text[i])) ++i;
+      i = SkipBlanks(text, i + 1);
       // A delimiter at the very end is followed by one more, empty item: "a, " gives two items,
       // while "a " gives one.
       if (i == n) items_.emplace_back();
@@ -167,10 +202,15 @@
 }
 
 int StringList::IndexOfName(std::string_view name) const {
+  const size_t p = name.size();
   for (size_t i = 0; i < items_.size(); ++i) {
-    size_t p = items_[i].find(NameValueSeparator);
-    // An entry without the separator matches no name, not even an empty one.
-    if (p != std::string::npos && SameText(std::string_view(items_[i]).substr(0, p), name)) return int(i);
+    const std::string_view s = items_[i];
+    // The separator must stand right behind the name, so one character rules out most entries. It
+    // must also be the first one: "a=b=c" has the name "a", not "a=b". An entry without the
+    // separator matches no name, not even an empty one.
+    if (s.size() > p && s[p] == NameValueSeparator && SameText(s.substr(0, p), name) &&
+        s.find(NameValueSeparator) == p)
+      return int(i);
   }
   return -1;
 }
@@ -191,7 +231,8 @@
 
 std::string StringList::Value(std::string_view name) const {
   int i = IndexOfName(name);
-  return i < 0 ? std::string() : ValueFromIndex(size_t(i));
+  // The name in a matching entry is as long as the one passed in, so the value's place is known.
+  return i < 0 ? std::string() : items_[size_t(i)].substr(name.size() + 1);
 }
 
 void StringList::SetValue(std::string_view name, std::string_view value) {
@@ -200,7 +241,11 @@
     if (i >= 0) Delete(size_t(i));
     return;
   }
-  std::string line = std::string(name) + NameValueSeparator + std::string(value);
+  std::string line;
+  line.reserve(name.size() + 1 + value.size());
+  line.append(name);
+  line += NameValueSeparator;
+  line.append(value);
   // A replaced entry keeps its place in the list, and its name takes the spelling passed in.
   if (i >= 0)
     items_[size_t(i)] = std::move(line);
